Games ranked below 100 cannot be found in any list. `/api/scores` lowers `limit` to 100 and the HTML page stops at the best 100, so a player in place 101 appears in neither. Let both take a `from` query parameter naming the rank to start at, a whole number from 1 to 10000. Any other value gets a 400. Entries keep their true ranks, and a start past the last game gives an empty list or a page that says so. Without `from`, lists start at rank 1 as today. The page should link to the next games when more exist.

Both lists start at the top and have a fixed maximum length. In the `/api/scores` handler, a `limit` over 100 is lowered to 100, and the loop then numbers whatever `store.best(int(limit))` returns from 1. The handler for `/` calls `boardPage(store, 100)` and ignores its request completely. A verified game in place 101 is therefore stored and ranked, but neither list ever shows it. Its player can probably still fetch it by id, but that does not tell them where they stand.

Raising the maximum of 100 would only move the problem further down and make every large reply longer. What is missing is a starting point. I use a rank for this instead of a page number, because each entry already carries its rank, and a page number would change meaning whenever `limit` changes. A client that has read up to rank 100 simply asks for `from=101`.

`BoardStore::best` takes only a limit, and it returns the verified games with the best score first. An offset in the store would be the more economical query, but it would change an interface that has both a SQLite and a PostgreSQL side. I can get the same result here by asking for `from - 1 + limit` games and skipping the first `from - 1` of them. The order is already fixed by score, then time, then id, so a game's position in that vector is its rank.

The price is that the store reads all the skipped games as well, so the starting rank needs an upper bound. I set it at 10000, which means that one score request asks for at most 10099 games and one page for at most 10100. A `from` above the bound should be refused and not lowered the way `limit` is. Lowering `limit` gives a shorter list that is still correct, whereas lowering `from` would return different ranks from the ones requested.

Both handlers need the same parsing and the same refusal, so these go into one helper, `readFrom`. It returns 1 when the parameter is absent and the number when it is in range. Otherwise it writes the 400 through `sendError` and returns 0, and the handler stops there. It parses with `readId`, which should give 0 for text that is not a positive whole number, so `from=0`, `from=abc` and an empty value all end in the 400. The `/` handler reads no parameters today, so `/?from=abc` currently returns the ordinary page and will now be refused.

Take 250 verified games and the request `/api/scores?limit=100&from=101`. The present handler ignores `from`, calls `best(100)` and returns ranks 1 to 100. The new one calls `best(200)`, starts at index 100 and returns ranks 101 to 200. With `from=201` it asks for 300 games, gets 250 and returns the 50 entries ranked 201 to 250. With `from=251` the loop body never runs and the reply is an empty array with status 200, which a client can treat as the end of the list.

The HTML page needs a way to reach the later games without editing the address by hand, so I add a link below the table. To know whether it should appear, the page asks the store for one game more than it displays. With the same 250 games, `/` asks for 101, shows 100 and links to `/?from=101`. The page from 201 asks for 301, gets 250, shows 50 rows and has no link. The link is also left out when its target would be above 10000, because following it would only lead to the 400.

The text for an empty list needs care. "No verified games yet." is right when the page starts at rank 1 and finds nothing, but it would be false at `from=251` with 250 games stored. In that case the page says that no verified game has this rank. I leave out a link back to earlier games, since the browser's back button covers the usual path.

`boardPage(BoardStore&, int)` is declared in the header, so its signature has to stay. The page building moves into a file-local `pageFrom` with the extra argument, and `boardPage` calls it with a start of 1. Its rows and ranks remain the same for a positive limit. The one difference for its callers is the extra link when more games exist than the limit allows.

A test should store a few verified games and request `limit=2&from=2`, checking that the ranks are 2 and 3 and that the ids match the same places in the full list. It should also cover a start just past the last game, and 400 replies for `0`, `abc` and `10001` on both routes. For the page, `boardPage` with a limit equal to the number of games must have no link, and with a limit one lower it must have one.

@@ -42,6 +42,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The largest "from" a request may name. The store lists its games from the top, so this bounds
+// how many of them one request can make it read.
+constexpr int64_t kLargestFrom = 10000;
+
+// The rank a list starts at, taken from the query's "from"; 1 when there is none. For anything
+// but a whole number from 1 to kLargestFrom, the 400 is written to res and the result is 0.
+int64_t readFrom(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("from"))
+        return 1;
+    const int64_t from = readId(req.get_param_value("from"));
+    if (from >= 1 && from <= kLargestFrom)
+        return from;
+    sendError(res, 400, "from is a whole number from 1 to " + std::to_string(kLargestFrom));
+    return 0;
 }
 
 Json gameJson(const BoardGame& game)
@@ -97,36 +114,52 @@
     return true;
 }
 
+namespace {
+
 // The page is built by hand. The player name and the received time go through escapeHtml, while
-// numbers and ids are written from to_string.
-std::string boardPage(BoardStore& store, int limit)
+// numbers and ids are written from to_string. It shows at most limit games, from rank `from` on.
+std::string pageFrom(BoardStore& store, int64_t from, int limit)
 {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Vendettix score board</title>\n</head>\n<body>\n<h1>Vendettix score board</h1>\n"
         "<p>Every score here is the one its game's replay reached.</p>\n";
-    const std::vector<BoardGame> games = store.best(limit);
-    if (games.empty()) {
-        page += "<p>No verified games yet.</p>\n";
+    // end is the first rank after this page. Its game is asked for too, to know whether a link to
+    // the next games is needed.
+    const int64_t end = from + limit;
+    const std::vector<BoardGame> games = store.best(int(end));
+    const int64_t found = int64_t(games.size());
+    if (found < from) {
+        page += from > 1 ? "<p>No verified game has this rank.</p>\n"
+                         : "<p>No verified games yet.</p>\n";
     } else {
         page += "<table>\n<tr><th>Rank</th><th>Player</th><th>Score</th><th>Level</th>"
                 "<th>Steps</th><th>Received</th><th>Log</th></tr>\n";
         // Ranks follow the order that best returns, starting at 1.
-        int rank = 0;
-        for (const BoardGame& game : games) {
+        for (int64_t rank = from; rank < end && rank <= found; ++rank) {
+            const BoardGame& game = games[size_t(rank - 1)];
             const std::string id = std::to_string(game.id);
-            page += "<tr><td>" + std::to_string(++rank) + "</td><td>" + escapeHtml(game.player) +
+            page += "<tr><td>" + std::to_string(rank) + "</td><td>" + escapeHtml(game.player) +
                     "</td><td>" + std::to_string(game.score) + "</td><td>" +
                     std::to_string(game.level) + "</td><td>" + std::to_string(game.steps) +
                     "</td><td>" + escapeHtml(game.ended) + "</td><td><a href=\"/api/games/" + id +
                     "/log\">game " + id + "</a></td></tr>\n";
         }
         page += "</table>\n";
+        if (found >= end && end <= kLargestFrom)
+            page += "<p><a href=\"/?from=" + std::to_string(end) + "\">Next games</a></p>\n";
     }
     // The queued count comes from a separate query, made after the list above.
     page += "<p>" + std::to_string(store.count("queued")) + " games waiting for their replay.</p>\n"
             "</body>\n</html>\n";
     return page;
+}
+
+}  // namespace
+
+std::string boardPage(BoardStore& store, int limit)
+{
+    return pageFrom(store, 1, limit);
 }
 
 void addBoardRoutes(httplib::Server& server, BoardStore& store, RateLimit& rate,
@@ -240,19 +273,27 @@
             if (limit > 100)
                 limit = 100;
         }
+        const int64_t from = readFrom(req, res);
+        if (from < 1)
+            return;
         Json scores = Json::array();
-        int rank = 0;
-        // Entries are numbered by their position in best's order.
-        for (const BoardGame& game : store.best(int(limit)))
-            scores.push_back(Json{{"rank", ++rank},         {"id", game.id},
+        // Entries are numbered by their position in best's order; those before from are skipped.
+        const std::vector<BoardGame> games = store.best(int(from - 1 + limit));
+        for (size_t rank = size_t(from); rank <= games.size(); ++rank) {
+            const BoardGame& game = games[rank - 1];
+            scores.push_back(Json{{"rank", rank},           {"id", game.id},
                                   {"player", game.player},  {"score", game.score},
                                   {"level", game.level},    {"steps", game.steps},
                                   {"ended", game.ended}});
+        }
         sendJson(res, 200, scores);
     });
 
-    server.Get("/", [&store](const httplib::Request&, httplib::Response& res) {
-        // The HTML page shows at most the best 100 games.
-        res.set_content(boardPage(store, 100), "text/html; charset=utf-8");
-    });
-}
+    server.Get("/", [&store](const httplib::Request& req, httplib::Response& res) {
+        const int64_t from = readFrom(req, res);
+        if (from < 1)
+            return;
+        // The HTML page shows at most 100 games at a time.
+        res.set_content(pageFrom(store, from, 100), "text/html; charset=utf-8");
+    });
+}
